The end-to-end tests cover two bad starts: no settings key at all, and a password stored as a number. Other settings that the program cannot use go unchecked. Please also cover a key that exists but holds no values, a database file that does not exist, and two values of a wrong type at once, where only the first one read may be reported. In the missing-file case the program must not create the file. Also check that a password stored as a number is still stored unchanged after the run. These are mistakes that real installations make.

The first test starts the program without a hive file, waits for the connection message, confirms it, expects exit code 0 and then reads the hive to see that the key exists with no values. The password test starts from a password stored as a number and ends with the database never having been opened. Between these two lie several ordinary ways for the settings to be unusable, and neither test reaches them.

The nearest gap is a key that is already there but empty. That is exactly the state the first test leaves behind, so it is what a user meets on the second start. The first start goes through key creation and the second does not, so a fault in handling an existing empty key would pass unnoticed today.

The next gap is a ServerName that points to a file which is not there. SQLite can create a missing file when it is opened for writing, and an empty database would then turn a wrong path into a much more confusing error later on. The connection opens SQLite files read-only and raises an error when the open fails, so the right outcome is the connection message and no new file.

The third gap is more than one value of a wrong type. The settings are read in a fixed order, Provider first and Password last, and a non-text value stops the reading with a message that names it. With a single wrong value, a test cannot tell whether reading really stops there or whether a later problem would replace or repeat the message.

Two of the new cases need the same sequence that the first test spells out: wait for the box, compare its picture, see that it is the only window, press Return, expect exit code 0. I move that sequence into a fixture member, ExpectConnectionMessageThenEnd, rather than copy it twice. Every check in it stays as it is, including the one that counts the visible windows, so the first test loses nothing and the new cases get the full set.

That member takes the name under which the pictures are passed to ExpectLooksLike. Three tests now compare the same message, and if they shared one name, pictures saved for one failure could probably overwrite those of another. The first test keeps its old name, connection-message.

Reading the hive back is also needed in more than one place, so it becomes ReadHive, which opens the file and parses it into a THiveDocument. I take the chance to print the parser's own error text when parsing fails. Today that text goes into a local variable and is never shown, although it names the offending line.

Both members use ASSERT macros, and a fatal assertion inside a called function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the first test would go on to examine the hive even after no window had appeared, whereas today it stops at that point.

For the empty key, WriteHive(u"") writes a hive whose section header has no values under it. The present tests never start the program on such a file. The new test expects the connection message, exit code 0, and afterwards a key that still exists and whose Values are still empty, so a program that filled in defaults of its own would fail.

For the wrong types, I store Password as dword:00000539, which is 1337, and Provider as the bytes hex:53,51, with Password standing first in the file. Under the present tests, a program that reported Password here, or that showed two boxes one after the other, would still pass everything. The new test expects the picture of "Invalid data type for 'Provider'", then Form1 with no titled box left. The order in the file is deliberate, because it shows that the reading order decides and not the layout of the hive. Using bytes for one value and a number for the other also covers a second non-text type.

That test also watches the database file and expects zero openings, as the password test does. I don't repeat the second half of that check, where the test opens the file itself to prove that the watch counts, because the password test already establishes it for the same TOpenWatch class. I do assert that the watch is armed, since an unarmed watch would report zero for the wrong reason.

The password test gains one more check after the program has ended: the hive must still hold Password as the DWord 0x539. A program that replaced the wrong value with an empty text would hide the cause from whoever has to correct it, and nothing in that test would notice today. Comparing the whole TRegistryValue covers the type and the bytes together, so a number converted to the text "1337" would fail as well.

I consider driving all the wrong-type cases from one table of settings, but each case needs its own program, hive and temporary folder, and the fixture provides those once per test. Separate tests also have names that say what went wrong. For the same reason I leave the longer form checks in the password test, namely the size, the single colour and staying open until closed, because repeating them would only make the run slower.

Nothing in the program has to change for these cases, since each expectation follows from how the settings are read and how the connection is opened. Two things are worth checking when the tests first run: that the hive parser accepts the hex: form, which it probably does because it reads ordinary registry exports, and that the picture comparison tells the two setting names apart. The second probably holds, because the words differ in most of their letters, but it rests on the tolerance inside ExpectLooksLike.

@@ -155,6 +155,15 @@
                    static_cast<qint64>(text.size() * sizeof(char16_t)));
     }
 
+    // The hive as it stands now, after the program has ended.
+    void ReadHive(platform::THiveDocument& hive) const {
+        QFile file(HivePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        std::u16string error;
+        ASSERT_TRUE(platform::THiveDocument::TryParse(file.readAll().toStdString(), hive, error))
+            << QString::fromStdU16String(error).toStdString();
+    }
+
     // Starts build/bin/substation-report as a desktop starts it: no arguments, the test's X
     // server, the test's hive, nothing of the test's Qt settings.
     void StartProgram() {
@@ -268,6 +277,23 @@
         }
     }
 
+    // Expects the connection message, confirms it, and expects the program to end. The pictures
+    // are saved under name when they differ.
+    void ExpectConnectionMessageThenEnd(const char* name) {
+        const auto box = WaitForProgramWindow(kTitlePattern);
+        ASSERT_TRUE(box) << "no window captioned with the program's title";
+        EXPECT_TRUE(FProgram.Running());
+        ExpectLooksLike(
+            *box,
+            ReferenceBox(QMessageBox::NoIcon, QString::fromUtf16(u"اشکال در اتصال به سرور!")),
+            name);
+        // Nothing else is on the screen meanwhile.
+        EXPECT_EQ(FDesktop->VisibleWindows(".").size(), 1u);
+
+        ASSERT_TRUE(FDesktop->Press(*box, "Return"));
+        EXPECT_EQ(ExitCode(), 0);
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TDesktop> FDesktop;
     TChild FProgram;
@@ -276,27 +302,36 @@
 TEST_F(Program, WithoutItsKeyCreatesTheKeyAndEndsAfterTheConnectionMessage) {
     ASSERT_FALSE(QFile::exists(HivePath()));
     StartProgram();
-    const auto box = WaitForProgramWindow(kTitlePattern);
-    ASSERT_TRUE(box) << "no window captioned with the program's title";
-    EXPECT_TRUE(FProgram.Running());
-    ExpectLooksLike(
-        *box, ReferenceBox(QMessageBox::NoIcon, QString::fromUtf16(u"اشکال در اتصال به سرور!")),
-        "connection-message");
-    // Nothing else is on the screen meanwhile.
-    EXPECT_EQ(FDesktop->VisibleWindows(".").size(), 1u);
-
-    ASSERT_TRUE(FDesktop->Press(*box, "Return"));
-    EXPECT_EQ(ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionMessageThenEnd("connection-message"));
 
     // The key was created, with no values.
-    QFile file(HivePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     platform::THiveDocument hive;
-    std::u16string error;
-    ASSERT_TRUE(platform::THiveDocument::TryParse(file.readAll().toStdString(), hive, error));
+    ASSERT_NO_FATAL_FAILURE(ReadHive(hive));
     const auto* key = hive.FindKey(u"Varda\\SubStation");
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->Values.empty());
+}
+
+TEST_F(Program, KeyWithoutValuesStaysEmptyAndEndsAfterTheConnectionMessage) {
+    WriteHive(u"");
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionMessageThenEnd("empty-key-message"));
+
+    platform::THiveDocument hive;
+    ASSERT_NO_FATAL_FAILURE(ReadHive(hive));
+    const auto* key = hive.FindKey(u"Varda\\SubStation");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Values.empty());
+}
+
+TEST_F(Program, MissingDatabaseFileEndsAfterTheConnectionMessageAndIsNotCreated) {
+    const QString database = Path(QStringLiteral("missing.db"));
+    ASSERT_FALSE(QFile::exists(database));
+    WriteHive(u"\"Provider\"=\"SQLite\"\r\n\"ServerName\"=\"" + database.toStdU16String() +
+              u"\"\r\n");
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionMessageThenEnd("missing-database-message"));
+    EXPECT_FALSE(QFile::exists(database)) << "the program created the database file";
 }
 
 TEST_F(Program, PasswordStoredAsNumberShowsTheErrorThenTheEmptyFormUntilItIsClosed) {
@@ -338,11 +373,48 @@
     ASSERT_TRUE(FDesktop->Close(*form));
     EXPECT_EQ(ExitCode(), 0);
 
+    // The password is still stored as the number it was.
+    platform::THiveDocument hive;
+    ASSERT_NO_FATAL_FAILURE(ReadHive(hive));
+    const auto* password = hive.FindValue(u"Varda\\SubStation", u"Password");
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(*password == platform::TRegistryValue::DWord(0x539));
+
     // The database was never opened; the watch itself sees an opening.
     EXPECT_EQ(watch.Opens(), 0);
     QFile opened(database);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(watch.Opens(), 1);
+}
+
+TEST_F(Program, OfTwoValuesOfAWrongTypeOnlyTheFirstOneReadIsReported) {
+    const QString database = Path(QStringLiteral("operations.db"));
+    {
+        QFile file(database);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The password stands first in the file, but the provider is read before it.
+    WriteHive(u"\"Password\"=dword:00000539\r\n\"Provider\"=hex:53,51\r\n\"ServerName\"=\"" +
+              database.toStdU16String() + u"\"\r\n");
+    TOpenWatch watch(database);
+    ASSERT_TRUE(watch.Armed());
+
+    StartProgram();
+    const auto box = WaitForProgramWindow(kTitlePattern);
+    ASSERT_TRUE(box) << "no error display";
+    ExpectLooksLike(
+        *box,
+        ReferenceBox(QMessageBox::Critical, QStringLiteral("Invalid data type for 'Provider'")),
+        "first-error-display");
+    ASSERT_TRUE(FDesktop->Press(*box, "Return"));
+
+    // The form comes next, not a second error display.
+    const auto form = WaitForProgramWindow("^Form1$");
+    ASSERT_TRUE(form) << "Form1 did not show after the error display";
+    EXPECT_TRUE(FDesktop->VisibleWindows(kTitlePattern).empty());
+    ASSERT_TRUE(FDesktop->Close(*form));
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(watch.Opens(), 0);
 }
 
 TEST_F(Program, DemoOpensMaximizedWithTheTitlePageAndEscapeAfterTheBuildEndsIt) {
